Byte arguments are refused in two cases where the data is fine. An array item written as 3.0 is rejected, although an integer argument takes 3.0 as 3. A page that passes a non-empty Uint8Array is also refused, because JSON.stringify writes it as an object keyed "0", "1" and so on. Both should be read as the bytes they stand for, so that pages can hand image data over as they hold it. Fractions, values outside 0 to 255, objects with other keys and the empty object should still be refused with the same error as today.

The readers here turn JSON values into C++ values, and two of them read integers by different rules. In `integer_argument` a float without a fraction counts, and the comment there gives the reason: JSON has one number type, so 3.0 from a page is the integer 3. In `bytes_argument` an item must be `is_number_unsigned()` or `is_number_integer()`, so the float 3.0 ends the loop. The comment in that loop admits that this is unlike `integer_argument`. The reason given for integers applies equally to bytes, so I want one rule for both.

The second case concerns the container. `bytes_argument` only fills `out` when `value->is_array()`. A page that holds image data usually holds it in a Uint8Array, and JSON.stringify does not write a typed array as a JSON array. It writes an object whose keys are the indices, for example `{"0":137,"1":80}`. Such a value skips the loop entirely and is refused by the `!value->is_array()` check, although it carries each byte and its position.

This matters because of who calls the reader. The image operations use `bytes_argument` for both `bytes` and `rgba`, which is where a page is most likely to have a typed array at hand. I do not know whether the page-side script converts typed arrays before it serialises a call; that still has to be checked. If it does, the object form simply never arrives from that script, and accepting it here does no harm.

For the numbers, I move the conversion out of `integer_argument` into a helper, `whole_number`, that returns an optional `std::int64_t`. Allowing floats inside the byte loop alone would be shorter, but it would need a second copy of the magnitude check and the round trip. Those two conditions are easy to get subtly wrong, because the cast to `std::int64_t` is only defined when the double is in range. With one helper the two readers cannot drift apart again.

While moving that code I have to look at the order of its branches. In nlohmann::json, `is_number_integer()` is true for unsigned values as well, so the present `else if (value->is_number_unsigned())` branch is never reached. A value above the `std::int64_t` maximum therefore goes through `get<std::int64_t>()` and comes out negative, instead of leaving `number` empty as the comment promises. The helper asks for unsigned first, which makes the comment true.

That reordering changes no answer for the present callers. They all pass a minimum of 0 or 1, and a wrapped value is always negative, so such input already fails `*number < min`. Only a future caller with a negative minimum could tell the difference, and for that caller the new order gives the right answer. Signed integers and floats are converted by the same calls and conditions as before.

On top of `whole_number` I put a small `byte_value` that adds the bounds 0 and 255. Both container forms use it, so an array item and an object member follow the same rule. The array loop still stops at the first bad item, and the size comparison after it still turns the short result into an error. I see no reason to restructure that part.

The object form needs care about order. By default `nlohmann::json` keeps object keys sorted as text, so "10" comes before "2". Appending the values in iteration order would scramble any typed array of more than ten bytes, and a short test would not notice. So each key is parsed as an index and its byte is written to that slot of a vector already sized to the number of members.

The keys also have to be checked strictly, since an arbitrary object must not pass as bytes. `array_index` uses `std::from_chars`, requires that the whole key is consumed, refuses a leading zero on anything longer than "0", and requires the index to be below the number of members. Signs and spaces are refused by `std::from_chars` itself for an unsigned type. Because object keys are unique and only one spelling of each index is allowed, n accepted keys must fill the slots 0 to n - 1 exactly once. No separate record of filled slots is needed.

The empty object is the one awkward case. An empty Uint8Array is written as `{}`, but so is an ArrayBuffer, whatever it contains. Taking `{}` as zero bytes would turn a page's mistake into silently empty data, and the later failure would say nothing about the argument. I therefore keep refusing it. A page that really means no bytes can send an empty array, for which `out.size()` equals `value->size()` at zero, so it is accepted.

Two examples show the effect. For `[3.0, 4]` the present loop breaks on the first item, `out` has size 0 against 2, and the call is rejected; the new loop gives the bytes 3 and 4. For `{"0":137,"1":80}` the present code never enters the loop and rejects the call; the new code returns 137 and 80. For `[1, 256]` nothing changes: `out` stops at one item against two, and the error branch answers the call.

An object that does not qualify is not answered on the spot. `indexed_bytes` only returns nothing, and `bytes_argument` then falls through to the existing check, where `!value->is_array()` is true. That keeps a single place that rejects, which matters because a responder may be used only once. It also means that a malformed object gets the same error as any other wrong type.

There are limits to accept. The object form cannot tell a Uint8Array from another typed array or a plain object with the same keys, so a Uint16Array whose values all lie within 0 to 255 is read as bytes too. The keys also make the text considerably longer than an array, so for large pixel buffers a plain array remains the better choice under the channel's limit on the size of a call. Neither point is a reason to refuse the small and ordinary cases.

Tests should pin the float rule with `[3.0, 4]` accepted and `[3.5]` refused, and the bounds with 0, 255, -1 and 256. For objects, one case needs at least eleven members with distinct values, so that sorting keys as text would be caught. Refusals worth covering are `{}`, a gap such as `{"0":1,"2":3}`, the key "01", and a member of 256. For `integer_argument` it is enough to check that 3, 3.0, 3.5 and an unsigned value above the `std::int64_t` maximum are answered as they are now for a range starting at 0.

@@ -2,16 +2,45 @@
  * Reads typed arguments out of a call's JSON arguments for the core modules. Each reader either
  * returns the value, or answers the call with an argument error through its responder and returns
  * nothing. A caller that gets nothing simply returns without answering again. The required readers
- * share one helper that treats an absent key and a JSON null alike as missing.
+ * share one helper that treats an absent key and a JSON null alike as missing. Integers share one
+ * too, so a number counts the same as an argument of its own and as one byte of many.
  */
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "modules.hpp"
 
 namespace shell::modules {
 
 namespace {
+
+// Reads a JSON value as an integer. Signed JSON integers, unsigned JSON integers and floats with no
+// fraction all count; anything else gives nothing.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+    // Unsigned is asked first, because is_number_integer() is true of unsigned values as well. One
+    // above the int64 maximum gives nothing.
+    if (value.is_number_unsigned()) {
+        const auto raw = value.get<std::uint64_t>();
+        if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(raw);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        // JSON has one number type: 3.0 from a page is the integer 3.
+        const double raw = value.get<double>();
+        // The magnitude check comes first so the cast to int64 is defined. The round trip then
+        // refuses fractions: 3.0 becomes 3, while 3.5 casts to 3 and compares unequal.
+        if (raw >= -9007199254740992.0 && raw <= 9007199254740992.0 &&
+            raw == static_cast<double>(static_cast<std::int64_t>(raw))) {
+            return static_cast<std::int64_t>(raw);
+        }
+    }
+    return std::nullopt;
+}
 
 // Consumes the call's responder, so nothing may answer the call after this.
 void reject_argument(Invoke& call, std::string_view name, std::string_view reason) {
@@ -29,6 +58,41 @@
         return nullptr;
     }
     return &*found;
+}
+
+// An integer from 0 to 255, or nothing.
+std::optional<std::uint8_t> byte_value(const nlohmann::json& value) {
+    const auto number = whole_number(value);
+    if (!number.has_value() || *number < 0 || *number > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Reads an object key as an index below `count`, in the one spelling JavaScript gives it: "7", but
+// not "07" or "+7".
+std::optional<std::size_t> array_index(const std::string& key, std::size_t count) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index >= count) return std::nullopt;
+    return index;
+}
+
+// Reads what JSON.stringify makes of a typed array: {"0":137,"1":80}. Gives nothing when a key is
+// not an index or a value not a byte. An empty object gives nothing too: an ArrayBuffer is written
+// as {} whatever it holds, so {} does not mean that there are no bytes.
+std::optional<std::vector<std::uint8_t>> indexed_bytes(const nlohmann::json& object) {
+    if (object.empty()) return std::nullopt;
+    std::vector<std::uint8_t> out(object.size());
+    for (const auto& entry : object.items()) {
+        const auto index = array_index(entry.key(), out.size());
+        const auto byte = byte_value(entry.value());
+        if (!index.has_value() || !byte.has_value()) return std::nullopt;
+        // Keys come sorted as text, "10" before "2", so each byte goes to its own slot. They are
+        // unique, so when all of them pass, every slot is filled.
+        out[*index] = *byte;
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,28 +116,8 @@
                                              std::int64_t max) {
     const nlohmann::json* value = required(call, name);
     if (value == nullptr) return std::nullopt;
-    std::optional<std::int64_t> number;
-    // Signed JSON integers, unsigned JSON integers and floats with no fraction all count. Anything
-    // else leaves number empty and falls into the range error below.
-    if (value->is_number_integer()) {
-        number = value->get<std::int64_t>();
-    } else if (value->is_number_unsigned()) {
-        const auto raw = value->get<std::uint64_t>();
-        // An unsigned value above the int64 maximum leaves number empty, so it gets the same range
-        // error as any out-of-range value.
-        if (raw <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            number = static_cast<std::int64_t>(raw);
-        }
-    } else if (value->is_number_float()) {
-        // JSON has one number type: 3.0 from a page is the integer 3.
-        const double raw = value->get<double>();
-        // The magnitude check comes first so the cast to int64 is defined. The round trip then
-        // refuses fractions: 3.0 becomes 3, while 3.5 casts to 3 and compares unequal.
-        if (raw >= -9007199254740992.0 && raw <= 9007199254740992.0 &&
-            raw == static_cast<double>(static_cast<std::int64_t>(raw))) {
-            number = static_cast<std::int64_t>(raw);
-        }
-    }
+    // Empty for anything that is not an integer, which falls into the range error below.
+    const auto number = whole_number(*value);
     // One message covers both a wrong type and a value out of range: with min 1 and max 32768 it
     // reads "expected an integer from 1 to 32768".
     if (!number.has_value() || *number < min || *number > max) {
@@ -125,16 +169,20 @@
 std::optional<std::vector<std::uint8_t>> bytes_argument(Invoke& call, std::string_view name) {
     const nlohmann::json* value = required(call, name);
     if (value == nullptr) return std::nullopt;
+    // A typed array arrives as an object. One that does not read as bytes falls into the error
+    // below, like any other value that is not an array.
+    if (value->is_object()) {
+        auto indexed = indexed_bytes(*value);
+        if (indexed.has_value()) return indexed;
+    }
     std::vector<std::uint8_t> out;
     if (value->is_array()) {
         out.reserve(value->size());
         for (const auto& item : *value) {
-            // Floats such as 3.0 are refused here, unlike in integer_argument. An array like [1,
-            // 256] stops at 256 and is rejected.
-            if (!item.is_number_unsigned() && !item.is_number_integer()) break;
-            const auto byte = item.get<std::int64_t>();
-            if (byte < 0 || byte > 255) break;
-            out.push_back(static_cast<std::uint8_t>(byte));
+            // An array like [1, 256] stops at 256 and is rejected.
+            const auto byte = byte_value(item);
+            if (!byte.has_value()) break;
+            out.push_back(*byte);
         }
     }
     if (!value->is_array() || out.size() != value->size()) {
